While the browser cache is scanned, the running browser may replace, rewrite or remove an entry file. Today the size, the key, the response head and the write time of one entry come from separate looks at its path, so a result can mix two files, or name a file that is already gone. A download would then rely on a cached segment that does not hold the promised bytes. An entry whose file is replaced, removed, resized or given a new write time while it is being read should count as not cached, so that another profile's intact copy can still be used. Results for undisturbed entries must stay the same.

The scan in `FindInBrowserCache` reads files that belong to another program, and that program may well be running. The present loop treats an entry's path as if it named the same unchanged file from the first look to the last, and nothing guarantees that.

For one matching entry I count four separate looks by path. `entry->file_size` gives the size, `ReadEntryKey` opens the path and closes it again, the loop opens the path a second time for `ReadElement`, and `entry->last_write_time` asks for the time at the end. Each look can meet a different file, or the same file with other contents.

The simplest failure is a removal. Suppose a wanted entry has a body of 1000000 bytes, and the browser deletes the file just after the response head has been read. `last_write_time` then fails and returns `file_time_type::min()`, but the loop does not look at `statError` after that call. If `found[i]` is still empty, it becomes `CachedBody{path, 1000000}` for a path that no longer exists. With the new code the final look at the path fails, the entry is dropped, and `found[i]` stays empty.

A replacement is worse, because it can beat a good copy. Take the same entry, replaced after the head is read by a new file that holds only 300000 bytes so far. The present loop combines the old body size of 1000000 with the write time of the new file. Since that time is recent, the test `written > foundTime[i]` lets the mixed result displace an intact copy from another profile. With the new code the path leads to a different inode than the open descriptor, so the entry is skipped and the intact copy remains.

The opposite error exists too. If a file grows between `file_size` and the `open` in `ReadEntryKey`, the trailer is read 8 bytes before the old end, which may now be somewhere in the middle. That probably fails the later checks, and an entry that is complete by then is missed. Taking the size from the descriptor that is about to be read makes the size and the trailer belong together.

So I want one descriptor per entry and two looks at its state. The first is `fstat` on the open descriptor, before anything is read. The second is `stat` on the path, after the head has been accepted. I use the path for the second look on purpose: `fstat` on the same descriptor would still succeed for a file that has been deleted or replaced, whereas the caller receives a path and has to open it again.

The state I compare is the device, the inode, the size and the modification time. Device and inode catch a replacement, while size and time catch a rewrite in place. I leave the access time out, because reading the entry can change it, and I leave the status change time out, because it also moves when only permissions or links change.

There is a limit to this. If a write leaves the size as it was and falls within the same timestamp step of the file system as the previous write, the two states look equal. Closing that would mean comparing contents, which costs far more than it is worth here. The browser can also change the file after the scan has returned, so whoever opens the path later still has to cope with that, and this must probably be checked separately.

I considered reading a changed entry again instead of skipping it. The declared contract of `FindInBrowserCache` says that each entry's key is read once, and a second attempt would break that. A file that is being written at this moment may also change again during the next attempt. Skipping gives the caller an empty element, which already means "not cached". `app/video_download.cpp` passes its segment addresses to this function, so the price is probably one ordinary fetch of that segment.

`ReadEntryKey` therefore stops opening files. It takes the open `UniqueFd` and the size that was read from it. I keep the parameter name `file`, so the trailer read through `file.Get()` works as before, and the check for fewer than 8 bytes stays first. The function's comment still holds, since it speaks only of the key and body size of an entry file.

The steps for one entry move out of the loop into `ReadWantedEntry`, which keeps their order: key, match against the wanted addresses, then response head. An entry nobody asked for is still turned away before its head is read. The second look comes last and only for entries that would otherwise be accepted, so the many unrelated files do not pay for it.

The write time now comes from the compared state, so `foundTime` holds seconds and nanoseconds as a pair instead of `file_time_type`. Pairs compare by seconds first and nanoseconds second, which gives the same order as before, so the most recently written match still wins. I prefer the pair to one nanosecond count because it needs no multiplication that could overflow on an odd timestamp. The check `!found[i]` still decides the first match, so the initial value of the pair does not matter.

The `is_regular_file` check stays in front of the `open`. Opening something like a named pipe for reading could block the scan, so that check has to come before the descriptor exists. If the open fails afterwards, the entry is skipped, just as a failed size query leads to a skip today. The signature and the result type of `FindInBrowserCache` do not change, so the existing calls compile as they are.

Tests should pin down what must not move: an undisturbed entry is found with its path and body size, and of two profiles with the same address the later written one wins, also when the two times differ by less than a second. A replacement in the middle of a read is hard to force without a hook. A test could let a second thread keep renaming two complete entries with different body sizes over one path, and accept either an empty result or one of the two sizes.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/file_owners.h"
 #include "platform/paths.h"
@@ -43,6 +44,48 @@
 
 uint32_t Big32(const unsigned char* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// When a file was last modified: seconds and nanoseconds.
+using WriteTime = std::pair<int64_t, int64_t>;
+
+// What tells whether a path still leads to the same unchanged file. The browser may be running during the scan: it
+// replaces and removes entries, and rewrites them in place.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uint64_t size = 0;
+    WriteTime written;
+};
+
+FileState ToFileState(const struct stat& status) {
+    FileState state;
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.size = static_cast<uint64_t>(status.st_size);
+    state.written = WriteTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    return state;
+}
+
+std::optional<FileState> OpenFileState(const UniqueFd& file) {
+    struct stat status;
+    if (fstat(file.Get(), &status) != 0) {
+        return std::nullopt;
+    }
+    return ToFileState(status);
+}
+
+// The state of the file the path leads to now, none when it is gone.
+std::optional<FileState> PathState(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return ToFileState(status);
+}
+
+bool IsSameState(const FileState& a, const FileState& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.written == b.written;
 }
 
 struct EntryKey {
@@ -130,12 +173,8 @@
 }
 
 // The key and body size of one entry file; nothing for a file that is not a complete, readable entry.
-std::optional<EntryKey> ReadEntryKey(const std::string& path, uint64_t fileSize) {
+std::optional<EntryKey> ReadEntryKey(const UniqueFd& file, uint64_t fileSize) {
     if (fileSize < 8) {
-        return std::nullopt;
-    }
-    const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) {
         return std::nullopt;
     }
     unsigned char trailer[8];
@@ -191,6 +230,48 @@
     return colon == std::string_view::npos ? std::string_view() : key.substr(colon + 1);
 }
 
+// Every wanted address with its places in the caller's list.
+using WantedAddresses = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+// An entry file that holds the whole body of a wanted address.
+struct WantedEntry {
+    const std::vector<size_t>* places = nullptr;  // owned by the WantedAddresses
+    uint64_t bodySize = 0;
+    WriteTime written;
+};
+
+// Reads the entry through one descriptor, so that its size, key and response head belong to one file. Nothing for
+// an entry that is not wanted or not whole, nor for one that was replaced, changed or removed meanwhile: what was
+// read may then not be what the path leads to.
+std::optional<WantedEntry> ReadWantedEntry(const std::string& path, const WantedAddresses& wanted) {
+    const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::optional<FileState> before = OpenFileState(file);
+    if (!before) {
+        return std::nullopt;
+    }
+    const std::optional<EntryKey> key = ReadEntryKey(file, before->size);
+    if (!key) {
+        return std::nullopt;
+    }
+    const auto match = wanted.find(KeyAddress(key->key));
+    if (match == wanted.end()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> head = ReadElement(file.Get(), *key, "response-head");
+    if (!head || !IsWholePlainBody(*head, key->bodySize)) {
+        return std::nullopt;
+    }
+    // Asked of the path, not of the descriptor: a removed or replaced file stays readable through the latter.
+    const std::optional<FileState> after = PathState(path);
+    if (!after || !IsSameState(*before, *after)) {
+        return std::nullopt;
+    }
+    return WantedEntry{&match->second, key->bodySize, before->written};
+}
+
 }  // namespace
 
 std::string DefaultBrowserCacheRoot() {
@@ -205,11 +286,11 @@
 std::vector<std::optional<CachedBody>> FindInBrowserCache(const std::vector<std::string>& addresses,
                                                           const std::string& root) {
     std::vector<std::optional<CachedBody>> found(addresses.size());
-    std::unordered_map<std::string_view, std::vector<size_t>> wanted;
+    WantedAddresses wanted;
     for (size_t i = 0; i < addresses.size(); ++i) {
         wanted[addresses[i]].push_back(i);
     }
-    std::vector<std::filesystem::file_time_type> foundTime(addresses.size());
+    std::vector<WriteTime> foundTime(addresses.size());
 
     namespace fs = std::filesystem;
     std::error_code error;
@@ -223,29 +304,15 @@
             if (!entry->is_regular_file(statError)) {
                 continue;
             }
-            const uint64_t size = entry->file_size(statError);
-            if (statError) {
+            const std::string path = entry->path().string();
+            const std::optional<WantedEntry> copy = ReadWantedEntry(path, wanted);
+            if (!copy) {
                 continue;
             }
-            const std::string path = entry->path().string();
-            const std::optional<EntryKey> key = ReadEntryKey(path, size);
-            if (!key) {
-                continue;
-            }
-            const auto match = wanted.find(KeyAddress(key->key));
-            if (match == wanted.end()) {
-                continue;
-            }
-            const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-            const std::optional<std::string> head = ReadElement(file.Get(), *key, "response-head");
-            if (!head || !IsWholePlainBody(*head, key->bodySize)) {
-                continue;
-            }
-            const fs::file_time_type written = entry->last_write_time(statError);
-            for (size_t i : match->second) {
-                if (!found[i] || written > foundTime[i]) {
-                    found[i] = CachedBody{path, key->bodySize};
-                    foundTime[i] = written;
+            for (size_t i : *copy->places) {
+                if (!found[i] || copy->written > foundTime[i]) {
+                    found[i] = CachedBody{path, copy->bodySize};
+                    foundTime[i] = copy->written;
                 }
             }
         }
